When a mark shows up in an unexpected place, at an unexpected text size or not at all, the marks code gives no hint why. The 3D zoom changes the font size, a stored custom position overrides the computed one, and a series without a chart paints nothing, all silently. Please add diagnostic messages for these three cases, plus one for each mark that is painted, saying where its box ended up on the canvas and which position it came from. They should use Qt's logging rules, stay off by default, and leave drawing and measuring unchanged.

Several decisions in this code change what the user sees and leave no trace. ApplyFont replaces the marks font's size with one scaled by the 3D zoom. DrawMarkItem overwrites the caller's position when the stored entry is custom, and it returns without painting when MarksChart gives null. Each is correct behaviour, but someone looking at a misplaced or missing mark has to step through the drawing code to learn which one applied.

The font case shows how much can be lost. With a size of 8 points and a zoom of 50, Round gives 4 and the canvas font becomes 4 points. With a zoom of 5, the product is 0.4, Round gives 0, and std::max lifts it to 1. Today both happen silently. With the new lines the first case reports that 8 pt becomes 4 pt at 3D zoom 50%, and the second reports 1 pt and adds that the size is held at the smallest one. I keep the rounded value in its own variable because, once std::max has run, a real 1 and a lifted 0 look the same. The arithmetic and the value passed to SetSize stay as they are.

For a custom position, the message has to come before position.Assign(stored), because that call destroys the computed geometry. If the series computes a box corner of (80, 30) and the stored custom entry has (200, 10), the caller's copy ends up with (200, 10) both before and after this change. The difference is that the message now contains both positions, so a stale custom entry is easy to recognise. The ordinary branch, which records the computed position, needs no message of its own, since the position appears again when the mark is painted.

The missing chart deserves a message rather than an exception. The comment there says that positions are recorded even with no chart, so this is a supported state and callers may rely on it. The message therefore says only that the series is on no chart and nothing is painted, and the return stays. It does not claim that the position was recorded, because with a custom entry the stored position is the one that wins and nothing new is written.

The last message, at the end of DrawMarkItem, ties the result to its input. It gives the corner actually used on the canvas, the mark depth, the number of text lines and the position in chart coordinates. In 3D the box moves with the projected end of the arrow, so a stored corner of (80, 30) may well be painted at (90, 25). Seeing both values separates a projection effect from a wrong layout. I place the message after the text alignment and background mode are set back, so it cannot come between canvas operations.

I use a QLoggingCategory because Qt is already the library here and its rules let a user switch the messages on without a rebuild. Plain qDebug would print for every mark on every repaint, which is far too much for a chart that rotates. Warnings would be wrong too, because none of these cases is an error. The category's threshold is QtInfoMsg, so debug messages are off until a rule enables them. qCDebug does not evaluate its stream arguments while the category is off, so the position text is not built and a normal repaint pays only for the check.

Positions are written three times, so a small local function, PositionText, words them the same way each time. It returns a QString, which QDebug would put in quotes, hence noquote on the messages that use it. The font message is skipped when the size in use equals the font's own size, as at zoom 100, because there is nothing to explain then.

A test can enable the category with a filter rule, install a message handler and check a few cases: a font of 8 points at zoom 5 reports 1 pt, a custom entry reports both positions, and a series without a chart reports that nothing is painted. It should also check that no message arrives under the default rules. Both the filter rules and the handler are global to the process, so the test has to restore them afterwards.

@@ -14,12 +14,34 @@
 #include "core/ChartRounding.h"
 #include "series/ChartSeriesHost.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 
 namespace tarvo
 {
+
+namespace
+{
+
+    // Tells why a mark's text size or place differs from what was set or computed. Silent unless a
+    // logging rule such as "tarvo.chart.marks.debug=true" turns it on; the arguments of a silent
+    // message are not evaluated, so a repaint pays only for the check.
+    Q_LOGGING_CATEGORY(lcSeriesMarks, "tarvo.chart.marks", QtInfoMsg)
+
+    // A position, in chart coordinates, as the messages word it.
+    QString PositionText(const TSeriesMarkPosition& position)
+    {
+        return QStringLiteral("arrow (%1, %2) to (%3, %4), box %5 x %6 at (%7, %8)")
+            .arg(position.ArrowStart.x()).arg(position.ArrowStart.y())
+            .arg(position.ArrowEnd.x()).arg(position.ArrowEnd.y())
+            .arg(position.BoxWidth).arg(position.BoxHeight)
+            .arg(position.BoxCorner.x()).arg(position.BoxCorner.y());
+    }
+
+} // namespace
 
 QStringList MarkTextLines(std::string_view text)
 {
@@ -86,8 +108,17 @@
     font.SetPixelsPerInch(canvas.Font().PixelsPerInch());
     if (canvas.Is3D() && !canvas.Handles3DText()) {
         const TView3DOptions* options = canvas.Options();
-        if (options != nullptr && options->ZoomText())
-            font.SetSize(std::max(1, Round(font.Size() * options->Zoom() * 0.01)));
+        if (options != nullptr && options->ZoomText()) {
+            const int ownSize = font.Size();
+            const int rounded = Round(ownSize * options->Zoom() * 0.01);
+            const int usedSize = std::max(1, rounded);
+            font.SetSize(usedSize);
+            if (usedSize != ownSize) {
+                qCDebug(lcSeriesMarks).nospace()
+                    << "Marks font: " << ownSize << " pt becomes " << usedSize << " pt at 3D zoom "
+                    << options->Zoom() << "%" << (rounded < 1 ? ", held at the smallest size" : "");
+            }
+        }
     }
     canvas.Font() = font;
 }
@@ -145,14 +176,21 @@
     // Done before the chart check, so positions are recorded even with no chart. position is in
     // and out: a custom stored entry overwrites the caller's copy.
     TSeriesMarkPosition& stored = Positions().Ensure(index);
-    if (stored.IsCustom)
+    if (stored.IsCustom) {
+        // Reported first: the computed geometry is gone after the assignment.
+        qCDebug(lcSeriesMarks).noquote().nospace()
+            << "Mark " << index << ": custom position [" << PositionText(stored) << "] replaces computed ["
+            << PositionText(position) << "]";
         position.Assign(stored);
-    else
+    } else {
         stored.Assign(position);
+    }
 
     TChartSeriesHost* chart = m_series.MarksChart();
-    if (chart == nullptr)
+    if (chart == nullptr) {
+        qCDebug(lcSeriesMarks).nospace() << "Mark " << index << ": series is on no chart, nothing is painted";
         return;
+    }
     TChartCanvas3D& canvas = chart->Canvas();
     const bool flat = !canvas.Is3D();
     // Text cells must not paint over the box or the chart behind a transparent mark.
@@ -204,6 +242,9 @@
     // back to its saved value.
     canvas.SetTextAlignment(TA_LEFT | TA_TOP);
     canvas.SetBackgroundMode(oldMode);
+    qCDebug(lcSeriesMarks).noquote().nospace()
+        << "Mark " << index << ": painted with box corner (" << corner.x() << ", " << corner.y() << "), depth "
+        << m_markDepth << ", text lines " << lines.size() << ", from [" << PositionText(position) << "]";
 }
 
 } // namespace tarvo
